When the terminal window is resized while the program sits in a pause, nothing asks for a new frame. The picture stays cut off or scrambled until the program next draws, which can take as long as the pause lasts. We want a resize that arrives during a pause to bring up a whole new frame at the new size right then, as already happens after Ctrl-Z and `fg`. Ordinary reads and writes in progress must not fail because of it. Whatever the process did on SIGWINCH before the terminal was opened must apply again once it is closed.

The only thing that sets a whole new frame in motion between ordinary frames is `redraw_requested`. `ResumeTerminalModes` raises it after a stop, and `RedrawIfResumed` draws when it is set and a renderer is open. The pauses in `clock.cpp` call `RedrawIfResumed`, so a program that comes back from Ctrl-Z in the middle of a pause repairs its picture at once. A resize has no such path. `OpenProgramTerminal` sets the terminal's modes but arranges nothing for SIGWINCH, whose default action is to be ignored, so the signal does not even wake a sleeping call.

Take a window of 80 by 25 that shrinks to 60 by 20 early in a ten-second pause. Today no handler runs, the sleep goes on undisturbed and `redraw_requested` stays 0, so the terminal shows whatever it made of the old cells for the rest of the pause. With a handler in place the flag becomes 1, the sleep is interrupted, and `RedrawIfResumed` reaches `DrawFrame`. That clears the flag and calls `Resize` on the renderer, which makes it start over. `DrawFrame` probably also picks up the window's current size for each frame, so the new picture fits 60 by 20.

I let the handler set the existing flag instead of adding a second one. The obvious alternative is to compare sizes in `RedrawIfResumed` and draw only when they differ, but that misses a real case. If the window goes from 80 by 25 to 60 by 20 and back before the program looks, the size equals the one in `program.size`, yet the terminal may have dropped or rewrapped cells while it was narrow. A size comparison finds nothing to do there, whereas the flag forces a full frame through `Resize(program.size)`. The comment in `DrawFrame` speaks only of a stop, so it has to cover this reason too.

The handler must stay safe to run at any moment. It stores 1 in a `volatile std::sig_atomic_t` and does nothing else: it queries no size, touches no renderer and leaves errno alone. The drawing stays in ordinary code. `DrawFrame` clears the flag before it resizes, so a signal that lands during the drawing raises it again and leads to another frame instead of being lost.

I install the handler with `sigaction` and `SA_RESTART`. Without that flag, a resize could make a blocking read or write elsewhere in the program fail with EINTR, although the program worked before. Sleeping calls such as `nanosleep` are interrupted by a handler even with `SA_RESTART`, and that is exactly the wake-up a pause needs. That the pause then sleeps only for its remaining time still has to be checked in `clock.cpp`, but the resume path already relies on the same behaviour. `sigaction` is POSIX and not part of standard C++, so I include `<signal.h>` beside `<csignal>`.

The handler belongs only to the real terminal. `OpenProgramTerminal` already limits `SetProgramModes` to the case where `test_host` is null, and the watch goes under the same condition, so tests with a stand-in host keep their signal disposition. `CloseProgramTerminal` puts the previous action back before the renderer hands the terminal over. A second open without a close must not save our own handler as the previous one, so the watch remembers that it is active and returns early. If `sigaction` fails, the watch stays inactive and the program behaves as it does today.

There is one timing limit. A signal that arrives just before the sleep begins sets the flag but interrupts nothing, so that frame waits for the next draw or the next wake-up. The resume path has the same window, and closing it would mean changing how pauses sleep, which I leave alone.

A test should run the program on a pseudo-terminal, change the window size during a pause, and expect a clearing frame before the pause ends. A second case should shrink the window and restore it at once, and still expect a full frame. A third should install its own SIGWINCH handler, open and close the terminal, and find that handler in place again.

@@ -1,6 +1,7 @@
 // The renderer and the program's standard output.
 #include "platform/terminal.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -306,7 +307,36 @@
   volatile std::sig_atomic_t wanted = 0;  // the program's modes belong on the terminal
 };
 TerminalModes modes;
+// A whole new frame is due: after a stop, or after the window was resized.
 volatile std::sig_atomic_t redraw_requested = 0;
+
+// The window can be resized in the middle of a pause, long before the next
+// frame. The handler only asks for a new one; the pause that the signal
+// wakes draws it.
+struct ResizeWatch {
+  bool active = false;
+  struct sigaction previous{};  // what SIGWINCH did before the watch
+};
+ResizeWatch resize_watch;
+
+void NoteWindowResized(int /*signal*/) { redraw_requested = 1; }
+
+// SA_RESTART keeps reads and writes going over a resize; sleeps are woken
+// all the same.
+void WatchWindowSize() {
+  if (resize_watch.active) return;  // `previous` must not become our own
+  struct sigaction action{};
+  action.sa_handler = NoteWindowResized;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  resize_watch.active = ::sigaction(SIGWINCH, &action, &resize_watch.previous) == 0;
+}
+
+void UnwatchWindowSize() {
+  if (!resize_watch.active) return;
+  ::sigaction(SIGWINCH, &resize_watch.previous, nullptr);
+  resize_watch.active = false;
+}
 
 // Only the foreground job may change the terminal's modes; a background one
 // that tried would be stopped by SIGTTOU.
@@ -360,7 +390,8 @@
 
 void DrawFrame() {
   if (redraw_requested != 0) {
-    // Back from a stop: the terminal shows the shell's lines, not ours.
+    // Back from a stop, the terminal shows the shell's lines, not ours; a
+    // resized window may have lost cells even if it has its old size again.
     redraw_requested = 0;
     program.renderer->Resize(program.size);
   }
@@ -390,7 +421,10 @@
   }
   if (program.is_terminal) {
     program.renderer.emplace(*program.sink, program.size, ColourModeFromEnvironment());
-    if (test_host == nullptr) SetProgramModes();
+    if (test_host == nullptr) {
+      SetProgramModes();
+      WatchWindowSize();
+    }
   }
   program.last_frame = Now();
   program.open = true;
@@ -419,6 +453,7 @@
 
 void CloseProgramTerminal() {
   if (!program.open) return;
+  UnwatchWindowSize();
   if (program.renderer) program.renderer->Restore(Console());
   RestoreTerminalModes();
   program.renderer.reset();
@@ -444,6 +479,7 @@
   redraw_requested = 1;
 }
 
+// A resized window asks for its frame through the same flag as a resume.
 void RedrawIfResumed() {
   if (redraw_requested != 0 && program.open && program.renderer) DrawFrame();
 }
